The updater's window shows the same picture, an arrow into a folder, from the moment it opens until it closes. Someone at the workstation cannot tell from it whether files are still being copied or the client is already being started. Once a copy error message is dismissed, the picture gives no sign that anything went wrong. The picture and the window icon should tell these stages apart: copying, starting the client, and a new client that does not run. Once a file could not be copied, they should also carry a warning mark until the window closes. Messages and label texts stay as they are.

The present `updatePicture()` takes no argument and always draws the same thing: a yellow folder, then a green shaft and arrowhead. The constructor puts it into `Image1` and into the window icon, and `copyAndRestart()` touches neither of them. The picture therefore says "copying" during the copy, while the client is being watched, and behind the message that reports a client that does not work.

The label does not fully cover this gap. Its texts during the copy come from the status callback, and after `copyAll` returns nothing in this function sets it again. The watch lasts `RestartWatchMs`, which is 3000 ms unless the timer scale shortens it, so for up to about three seconds the window looks as if the copy were still the current step. I could write a new label text there, but the final count is useful to leave on screen, and other code or tests may probably read it. The picture is free to carry the stage, and the icon also reaches someone who has the window minimized, on desktops that show it.

Failed copies have a similar problem. Each one produces a message "Errore copia: " followed by the source path, and once that message is dismissed the window keeps no trace of it. A person who clicks the message away, or who comes back when only the window is left, sees the same arrow as after a clean copy. A small mark that stays is enough, because the message has already named the file.

I model the picture as a `Stage` with three values, `Copying`, `Starting` and `Failed`, plus a separate flag for files that could not be copied. The flag is not a fourth stage, because it can hold together with any of the three: a file can fail, the client can then be started, and the new client can still turn out not to run. `updatePicture()` takes both values and draws the folder first, then the sign for the stage, then the mark. The copying sign keeps the coordinates and colour of today's arrow, so an update looks the same as now until something changes.

The signs should differ in shape and not only in colour, since red against green alone is lost on some people. Starting is a triangle pointing right, failure is a thick diagonal cross, and the mark is a white exclamation mark on a red disc in the lower right corner. The disc covers 30 to 46 in both directions, so it fits the 48×48 picture and stays clear of the arrow and the starting triangle, whose lowest points are at 28 and 30. One pixel tells the stages apart: at (18, 10) the arrow picture is transparent, the triangle is green and the cross is red.

Changing the pixmap is not enough by itself. The copy runs synchronously in the timer slot, which is why `setLabel` already calls `repaint()` rather than `update()`. A mark set during the copy would otherwise wait for the event loop, and with unattended prompts no message box comes along to run one. So the code that switches the stage sets the pixmap and the icon and then repaints `Image1` directly.

That switching code has to work from the copy callback, from the body of `copyAndRestart()` and from the handler of `finished`. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside the class has any use for it. A local lambda that captures only `this` does the job and can be copied into the handler. The copy matters, because `finished` normally arrives after `copyAndRestart()` has returned, and a reference to a local would dangle by then.

The flag needs the same care about lifetime, with a different answer in each place. The copy callback captures `filesMissing` by reference, which is safe because `copyAll` calls it before returning. The handler captures it by value, and since the connection is made after `copyAll` has ended, the value is already final. The callback redraws only on the first failure, because a second one would produce an identical picture. It sets the mark before showing the message, so the window behind the box already agrees with it.

Take a copy in which two files fail and the new client runs. Today there are two messages and the plain arrow remains until the window closes. With the new lines the first failure gives the arrow with the mark, and the second shows its message and leaves the picture alone. The triangle with the mark follows before `ClientRestart` is created, and the window closes on `Running`. At pixel (33, 38) the picture is folder yellow today and becomes the red of the disc once the first file has failed.

Now take a clean copy whose new program ends at once, so that the outcome is `Restored`. Today the message about the restored version appears over an arrow that still suggests copying. With the new lines the arrow gives way to the triangle, and the cross without a mark is in place before the message opens. `NoClient` gets the same cross, because in both outcomes the new client does not run, and the message explains which of the two it is. `Running` gets no picture of its own, since the window closes immediately.

A failed launch makes `start()` emit `finished` before it returns, and the comment at the end of the function says so. The order still holds in that case: the starting picture is set before `start()` is called, so the cross can only replace it and is never overwritten by it. If the window is not shown, `repaint()` does nothing and the pixmap is set all the same, so code that drives the window hidden is not disturbed.

A test can pin this down through scripted prompts that grab the pixmap of `Image1` inside `message()`. For a failed copy it should find the arrow and the red pixel at (33, 38), and for a restored client it should find red at (18, 10). It should also check that a clean copy leaves (33, 38) yellow, and that the number and texts of the messages are what they are today. Comparing single pixels in the middle of a shape keeps such a test independent of antialiasing at the edges.

@@ -3,7 +3,9 @@
  * single-shot timer. Its timeout runs copyAndRestart(), which copies the share's Client folder
  * while the label shows progress, hands over to a ClientRestart and closes the window once that
  * reports. Failures reach the user through UserPrompts: one message per file that failed to copy,
- * a restored previous version, or a client that could not be started. load() must come before
+ * a restored previous version, or a client that could not be started. Image1 and the window icon
+ * show the stage (copying, starting the client, a new client that does not run) and carry a
+ * warning mark once a file could not be copied. load() must come before
  * show(); when it returns false the timer is not started and nothing is copied.
  */
 #include "updaterwindow.h"
@@ -23,10 +25,46 @@
 #include <QTimer>
 
 namespace {
-// A drawn picture of an arrow into a folder, for Image1.
-QPixmap updatePicture() {
-    // A 48×48 transparent picture: the folder as a yellow outlined rectangle, then the arrow's
-    // shaft and head in green with no outline.
+// What the update is doing, as the picture shows it. The signs differ in shape, not only in colour.
+enum class Stage {
+    Copying,  // an arrow into the folder; also while the window waits for its timer
+    Starting, // a triangle pointing right: the client is being started and watched
+    Failed    // a cross: the new client does not run
+};
+
+void drawStageSign(QPainter& painter, Stage stage) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 140, 60));
+    switch (stage) {
+    case Stage::Copying:
+        painter.drawRect(QRectF(20, 4, 8, 14));
+        painter.drawPolygon(QPolygonF({QPointF(14, 16), QPointF(34, 16), QPointF(24, 28)}));
+        break;
+    case Stage::Starting:
+        painter.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(36, 18), QPointF(16, 30)}));
+        break;
+    case Stage::Failed:
+        painter.setPen(QPen(QColor(190, 40, 40), 6));
+        painter.drawLine(QPointF(15, 8), QPointF(33, 26));
+        painter.drawLine(QPointF(33, 8), QPointF(15, 26));
+        break;
+    }
+}
+
+// A white exclamation mark on a red disc, in the lower right corner.
+void drawWarningMark(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 40, 40));
+    painter.drawEllipse(QRectF(30, 30, 16, 16));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(37, 33, 2, 6));
+    painter.drawRect(QRectF(37, 41, 2, 2));
+}
+
+// The drawn picture for Image1 and the window icon; filesMissing: some file could not be copied.
+QPixmap updatePicture(Stage stage, bool filesMissing) {
+    // A 48×48 transparent picture: the folder as a yellow outlined rectangle, then the sign of
+    // the stage and, when files are missing, the warning mark over it.
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -34,10 +72,9 @@
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.setBrush(QColor(240, 200, 90));
     painter.drawRect(QRectF(6, 22, 36, 20));
-    painter.setBrush(QColor(40, 140, 60));
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(20, 4, 8, 14));
-    painter.drawPolygon(QPolygonF({QPointF(14, 16), QPointF(34, 16), QPointF(24, 28)}));
+    drawStageSign(painter, stage);
+    if (filesMissing)
+        drawWarningMark(painter);
     return picture;
 }
 } // namespace
@@ -46,8 +83,8 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::Form1>()), m_timer(new QTimer(this)),
       m_prompts(prompts) {
     m_ui->setupUi(this);
-    m_ui->Image1->setPixmap(updatePicture());
-    setWindowIcon(QIcon(updatePicture()));
+    m_ui->Image1->setPixmap(updatePicture(Stage::Copying, false));
+    setWindowIcon(QIcon(updatePicture(Stage::Copying, false)));
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // The copy runs only once, and the delay lets the window appear before the copy blocks the
     // event loop.
@@ -93,19 +130,38 @@
 void UpdaterWindow::copyAndRestart() {
     m_timer->stop();
     setLabel(QStringLiteral("Attendere prego..."));
+    // Captures only this, so that the handler of finished() below can keep a copy.
+    const auto showStage = [this](Stage stage, bool missing) {
+        const QPixmap picture = updatePicture(stage, missing);
+        setWindowIcon(QIcon(picture));
+        m_ui->Image1->setPixmap(picture);
+        // At once, for the same reason as in setLabel().
+        m_ui->Image1->repaint();
+    };
+    bool filesMissing = false;
     // The share is mounted where the client has it.
     ClientUpdater updater(m_sharePath, RuntimeEnv::get().shareRoot, m_installFolder);
     updater.setRetry(ClientUpdater::Attempts,
                      RuntimeEnv::get().interval(ClientUpdater::RetryDelayMs));
     updater.copyAll([this](const QString& text) { setLabel(text); },
-                    [this](const QString& source) {
+                    [this, &showStage, &filesMissing](const QString& source) {
+                        // The mark stays, so only the first failure changes the picture.
+                        if (!filesMissing) {
+                            filesMissing = true;
+                            showStage(Stage::Copying, filesMissing);
+                        }
                         m_prompts.message(QStringLiteral("Errore copia: ") + source);
                     });
+    showStage(Stage::Starting, filesMissing);
     // Parented to the window, so it is deleted along with it; its outcome is handled only in the
     // lambda below.
     auto* restart = new ClientRestart(updater.programPath(), updater.previousProgramPath(),
                                       RuntimeEnv::get().interval(RestartWatchMs), this);
-    connect(restart, &ClientRestart::finished, this, [this, restart](ClientRestart::Outcome o) {
+    connect(restart, &ClientRestart::finished, this,
+            [this, restart, showStage, filesMissing](ClientRestart::Outcome o) {
+        // Before the message, which stays open over the picture.
+        if (o != ClientRestart::Outcome::Running)
+            showStage(Stage::Failed, filesMissing);
         if (o == ClientRestart::Outcome::Restored)
             m_prompts.message(QStringLiteral("Il nuovo VelarixCL non funziona (") +
                               restart->detail() +
